The vehicle filter's tests check most settings only with an empty clause, and check joining mainly with every setting filled in. A mistake that shows only when a few settings are used together, or after an existing condition, would go unnoticed. Please cover each setting's fragment after an existing condition, any two settings together in their fixed order, and a refused column and operator between valid settings. Also cover the `<=` operator, single quotes in the category, free value, report and make, and settings that are only half filled in. The filter's behaviour must stay as it is.

The tests build a `VehFilterQuery`, switch it on, set some fields and compare the text from `where()` with a literal. The table covers the settings one by one, and a longer check expects one string with the fragments in a row, ending in `and pyear = '2020-02-03'  and line=1`. What lies between those two is hardly covered, and that is the ordinary use of a filter form: two or three settings filled in and the rest left alone.

The lead word is where this matters. A fragment starts with `where` when nothing precedes it and with `and` when something does, so each setting has two correct forms. The category row passes an empty clause and expects ` where cattegory like '__' `, and the rows for report, make and model also pass an empty clause. If one of those settings always wrote `where`, its own row would still pass. The registration row with `CE%` does start from ` where tdate>='x' `, but it speaks for registration alone.

The cheapest way to close that gap is in the loop that runs the table. When a row's clause is empty, its expected text already holds the fragment, so the joined form can be derived from it: take off the leading ` where `, put ` and ` in its place, and set the result after ` where x=1 `. If the expected text is empty, the setting gives no fragment and ` where x=1 ` must come back alone. I prefer this to writing a second row per setting, because the two literals could drift apart and new rows would need the same care again.

Take the report row, which sets `repNo` to `R%`. At present the loop asks for ` where repno like 'R%' ` from an empty clause, and then for the clause unchanged once the filter is off. With the second call it also asks for ` where x=1  and repno like 'R%' `. The two blanks before `and` are intended, since every fragment carries a blank at each end. The row for the refused column expects an empty string today, and in the second call it must return ` where x=1 ` untouched.

That still leaves joins between two settings of the same object, where no clause comes from outside. The check with many settings fixes the order, but there every fragment after the first has a direct neighbour before it. A setting that looked only at the one just ahead of it, and not at the text so far, would pass there and fail once something between was left out. So I want every pair taken from ten settings, which makes 45 combinations, each expecting the first body after `where` and the second after `and`.

For the pairs I keep a small table of bodies without any lead word, listed in the order in which the fragments appear. The two loops take a first entry and a later second entry and fill both into one pattern. The later setting is applied to the object before the earlier one, so the order in the result can come only from `where()`. For category and lane the expected text is ` where cattegory like 'N1'  and line=1 `. Writing out 45 literals would say the same at far greater length and would be hard to read when one fails. The failure message names both bodies, which is enough to find the pair.

Refused input needs a case of its own among valid settings. The table shows that the column `GC;--` and the operator `<>` give nothing when they stand alone. It does not show what happens to the settings around them. With registration `CE 1`, the refused column, make `M1`, the refused operator and lane 1, I expect ` where regno='CE 1'  and make='M1'  and line=0 `. That rules out a stray `and` as well as a filter that gives up at the first refusal.

The operator rows have a plain hole too. `firstRegOp` takes an empty string, `=`, `>=` or `<=`. The table has `>=` and the longer check has `=`, while `<=` is not checked. A row with `<=` and 1 January 2018 must give ` where pyear <= '2018-01-01' `. A date without any operator should give no condition, and I add a row for that beside it.

Two other settings can be half filled in the same way. A lane number counts only while `laneOn` is true, so `lane = 2` on its own must leave the text empty. A column name without a value must do the same, which already follows from the default column `VIN` giving nothing while `freeValue` is empty. I leave out an operator with an invalid date, because neither the existing checks nor the class's own description settles what that should produce.

Quotes are the last group. The class promises that values go between quotes with their own quotes doubled, and the inspector and registration rows hold it to that. Category, free value, report and make have no such row. Each gets a value with one quote inside, so that `R'1` must give ` where repno='R''1' `. That row also covers the report without a percent sign, where the comparison is `=` and not `like`. I do not test a percent sign in the make or the free value, since I would have to guess the intended meaning.

All of this rests on behaviour that the present checks or the class's description already fix, so no program code has to change. One assumption remains: `where()` probably picks the lead word from the text gathered so far, and the pairs and the refused case should hold if it does. It is worth running the suite once to confirm that.

The supporting changes are small. The pair table is a `std::vector`, so the file needs `<vector>`, and its `size()` gives the loop bounds without a hand-kept count. The comment at the top of the file should mention pairs and settings that are left out, and the one above the table should say that a row with an empty clause runs again after a condition. No existing row or expectation is loosened, and the check with the filter off keeps its place at the end of the loop.

@@ -1,8 +1,10 @@
 // The vehicle filter's SQL text from plain values: one case per setting, the
-// order and joining of several, and what is refused.
+// order and joining of several, in pairs and all at once, and what is refused
+// or left out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "client/vehfilterquery.h"
 #include "tests/support/QStringPrint.h"
@@ -12,7 +14,8 @@
 // Each case sets fields on a fresh filter that is switched on, then compares where() with the
 // expected text. The expectations show quotes doubled, some Slovene letters in like patterns
 // turned into '_', and a % switching registration and report to like. A fragment that follows an
-// existing clause is joined to it with ' and '.
+// existing clause is joined to it with ' and '. A case with an empty clause runs a second time
+// after a condition, where its fragment must be the same but for that lead.
 TEST(VehFilterQuery, EachSettingGivesItsFragment)
 {
     using S = VehFilterQuery::Status;
@@ -31,6 +34,7 @@
         {"flawless", [](VehFilterQuery& q) { q.status = S::Flawless; }, "", " where status=2 "},
         {"critical", [](VehFilterQuery& q) { q.status = S::Critical; }, "", " where status=5 "},
         {"category", [](VehFilterQuery& q) { q.category = "čČ"; }, "", " where cattegory like '__' "},
+        {"category with quote", [](VehFilterQuery& q) { q.category = "N'1"; }, "", " where cattegory like 'N''1' "},
         {"inspector", [](VehFilterQuery& q) { q.inspector = "Žiga O'Š"; }, "", " where insp like 'Žiga O''_' "},
         {"registration", [](VehFilterQuery& q) { q.regNo = "KR O'1"; }, "", " where regno='KR O''1' "},
         {"registration like", [](VehFilterQuery& q) { q.regNo = "CE%"; }, " where tdate>='x' ",
@@ -38,12 +42,20 @@
         {"blank registration", [](VehFilterQuery& q) { q.regNo = "  "; }, "", " where regno='  ' "},
         {"free column", [](VehFilterQuery& q) { q.freeColumn = "GC"; q.freeValue = "7"; }, "", " where GC='7' "},
         {"free column refused", [](VehFilterQuery& q) { q.freeColumn = "GC;--"; q.freeValue = "7"; }, "", ""},
+        {"free column without value", [](VehFilterQuery& q) { q.freeColumn = "GC"; }, "", ""},
+        {"free value with quote", [](VehFilterQuery& q) { q.freeValue = "7'8"; }, "", " where VIN='7''8' "},
         {"report", [](VehFilterQuery& q) { q.repNo = "R%"; }, "", " where repno like 'R%' "},
+        {"report with quote", [](VehFilterQuery& q) { q.repNo = "R'1"; }, "", " where repno='R''1' "},
+        {"make with quote", [](VehFilterQuery& q) { q.make = "M'1"; }, "", " where make='M''1' "},
         {"make", [](VehFilterQuery& q) { q.make = "Škoda"; }, "", " where make='Škoda' "},
         {"model", [](VehFilterQuery& q) { q.model = "x' or '1'='1"; }, "", " where model='x'' or ''1''=''1' "},
         {"first registration", [](VehFilterQuery& q) { q.firstRegOp = ">="; q.firstReg = QDate(2018, 1, 1); }, "",
          " where pyear >= '2018-01-01' "},
+        {"first registration up to", [](VehFilterQuery& q) { q.firstRegOp = "<="; q.firstReg = QDate(2018, 1, 1); }, "",
+         " where pyear <= '2018-01-01' "},
         {"unknown operator", [](VehFilterQuery& q) { q.firstRegOp = "<>"; q.firstReg = QDate(2018, 1, 1); }, "", ""},
+        {"date without operator", [](VehFilterQuery& q) { q.firstReg = QDate(2018, 1, 1); }, "", ""},
+        {"lane not on", [](VehFilterQuery& q) { q.lane = 2; }, "", ""},
         {"lane 1", [](VehFilterQuery& q) { q.laneOn = true; q.lane = 1; }, "", " where line=0 "},
         {"lane 2", [](VehFilterQuery& q) { q.laneOn = true; q.lane = 2; }, "", " where line=1 "},
     };
@@ -55,6 +67,15 @@
         q.on = true;
         c.set(q);
         EXPECT_EQ(q.where(QString::fromUtf8(c.clause)), QString::fromUtf8(c.expected)) << c.name;
+        // After a condition the fragment is led by and; without a fragment the condition stays alone.
+        if (*c.clause == '\0') {
+            const QString condition = QStringLiteral(" where x=1 ");
+            const QString alone = QString::fromUtf8(c.expected);
+            QString joined = condition;
+            if (!alone.isEmpty())
+                joined += QStringLiteral(" and ") + alone.mid(QStringLiteral(" where ").size());
+            EXPECT_EQ(q.where(condition), joined) << c.name << " after a condition";
+        }
         // Off, the clause comes back whatever is set.
         q.on = false;
         // The same object is reused, so this shows that on alone decides the result while the
@@ -90,6 +111,58 @@
                              " and pyear = '2020-02-03'  and line=1 "));
 }
 
+// Whichever two settings are used, the earlier one opens with where and the later one follows with
+// and, however many unused settings lie between them.
+TEST(VehFilterQuery, AnyTwoSettingsJoinInOrder)
+{
+    // body is the fragment without its lead and outer blanks. The rows stand in the order of the
+    // fragments.
+    struct Setting {
+        const char* body;
+        std::function<void(VehFilterQuery&)> set;
+    };
+    const std::vector<Setting> settings = {
+        {"status=5", [](VehFilterQuery& q) { q.status = VehFilterQuery::Status::Critical; }},
+        {"cattegory like 'N1'", [](VehFilterQuery& q) { q.category = "N1"; }},
+        {"insp like 'I1'", [](VehFilterQuery& q) { q.inspector = "I1"; }},
+        {"regno='CE 1'", [](VehFilterQuery& q) { q.regNo = "CE 1"; }},
+        {"VIN='V1'", [](VehFilterQuery& q) { q.freeValue = "V1"; }},
+        {"repno='R1'", [](VehFilterQuery& q) { q.repNo = "R1"; }},
+        {"make='M1'", [](VehFilterQuery& q) { q.make = "M1"; }},
+        {"model='T1'", [](VehFilterQuery& q) { q.model = "T1"; }},
+        {"pyear = '2020-02-03'", [](VehFilterQuery& q) { q.firstRegOp = "="; q.firstReg = QDate(2020, 2, 3); }},
+        {"line=1", [](VehFilterQuery& q) { q.laneOn = true; q.lane = 2; }},
+    };
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            VehFilterQuery q;
+            q.on = true;
+            // The later one is set first, so the order can only come from where().
+            settings[j].set(q);
+            settings[i].set(q);
+            const QString expected = QStringLiteral(" where %1  and %2 ")
+                                         .arg(QString::fromUtf8(settings[i].body), QString::fromUtf8(settings[j].body));
+            EXPECT_EQ(q.where(QString()), expected) << settings[i].body << " with " << settings[j].body;
+        }
+    }
+}
+
+// A refused column and a refused operator drop out; the settings around them still join.
+TEST(VehFilterQuery, RefusedSettingsLeaveTheOthersJoined)
+{
+    VehFilterQuery q;
+    q.on = true;
+    q.regNo = QStringLiteral("CE 1");
+    q.freeColumn = QStringLiteral("GC;--");
+    q.freeValue = QStringLiteral("7");
+    q.make = QStringLiteral("M1");
+    q.firstRegOp = QStringLiteral("<>");
+    q.firstReg = QDate(2018, 1, 1);
+    q.laneOn = true;
+    q.lane = 1;
+    EXPECT_EQ(q.where(QString()), QStringLiteral(" where regno='CE 1'  and make='M1'  and line=0 "));
+}
+
 TEST(VehFilterQuery, LikeEscapeAndPlainColumns)
 {
     // Each of š Š đ Đ č Č ć Ć becomes one '_', while ž, Ž and ASCII letters are kept.
